The details of a selected tooth give its energy as one bare number, with nothing to compare it against. A reader cannot tell whether the tooth is high or low without going through the other teeth, and the linked meridians and vertebrae are only names. The text should also give the average energy of the scan's teeth, of the linked meridians and of the linked vertebrae, each with the tooth's signed difference from it. A tooth measured as a pair should show its balance as well. An average that does not exist should leave no line behind.

toothSelected builds the rich text for one tooth. After the heading it writes an Energy line from tooth->value() with two decimals and a unit, and then the Organs, Meridians and Vertebrae lines, which hold joined names. Nothing in that text relates the energy to anything else, although judging a tooth against the rest of the scan is the likely reason for selecting it.

The data for a comparison is already at hand. OrgansParams offers midEnergyTeeth(), the mean energy of the teeth group. The meridians and vertebras lists hold System pointers, and each System has a value(). Tooth derives from System, so it also has isPair() and balance(). The feature is therefore only a matter of composing text, and no new data has to be loaded or stored.

I put the teeth average directly below the Energy line, and the other two averages below the list of names that each belongs to. The alternative is to write an energy after every meridian and vertebra name. That would turn a short list of names into a dense row of numbers, and the reader would still have to work out the comparison. One average per group answers the question and leaves the joined names exactly as they are. The Organs line stays a list of names, because organs are a separate type and not entries of these System lists.

The averages carry no unit of their own. The Energy line gives it once through energyUnitText(true), which contains a power of ten in parentheses. Repeating the unit would put two parenthesised groups side by side on each average line, and the difference would be harder to find. An average line therefore reads as a label, the average and the difference in parentheses.

Take a tooth with energy 5.25 in a scan whose teeth average is 4.98, linked with two meridians of 5.00 and 6.00. At present the English text gives 5.25 with the unit and later just the two meridian names. With the new lines, "Teeth average: 4.98 (+0.27)" stands under the energy. "Meridians average: 5.50 (-0.25)" stands under the meridian names. The sign shows the direction at a glance: plus means that the tooth lies above the average.

The difference needs some care with rounding. For an energy of 5.124 and an average of 4.986 the text shows 5.12 and 4.99. The unrounded difference is 0.138 and would be written as +0.14, although the two printed numbers differ by 0.13. So differenceText rounds both values to hundredths with qRound first and subtracts the integers, which gives 512 - 499 = 13 and thus +0.13. This also means that a tiny negative difference cannot appear as "-0.00": when the hundredths are equal, the result is a plain 0.00 without a sign. Only a value exactly halfway between two hundredths might be rounded differently by numberValueText, and I accept that.

Some averages do not exist. A tooth may name no meridians, or only positions that are not in the document's list, and the present loops drop such positions. meanEnergy returns 0 for an empty list, which also avoids a division by zero, and averageLine returns an empty string for a mean of 0. The same rule covers a teeth mean of 0, where a comparison would say nothing useful. The names line is still written in these cases, even when it is empty, just as it is now.

Balance is meaningful only for an item measured on two sides. The window's organ labels already follow this rule and show the balance for a paired item only, as a percentage. I do the same here with isPair() and percentValueText(), whose default is no decimals, so a balance of 95.3 reads 95%. An unpaired tooth gets no Balance line, because a number there would suggest a measurement that was not made.

Language handling mostly comes from the existing helpers. labelledValueHtml supplies the colon and spacing, and numberValueText supplies the decimal sign. The finished text still goes through numbersInText, which isolates signed numbers so that right-to-left text cannot move the sign. The new labels go through tr(), so the translation catalogues need entries for them; until then those labels appear in English. The mean is passed to averageLine as a number, which lets the same lambda serve both the group mean and the two means calculated here.

A test should select a tooth in a loaded scan and check that the label contains the teeth average and a difference with the right sign. It should also cover a tooth without valid meridian references, where the average line has to be absent while the Meridians label remains. Further cases are a paired and an unpaired tooth for the Balance line, and an energy equal to the average, which has to give 0.00 without a sign. An index outside the list still returns before any text is built, so that behaviour is unaffected.

@@ -11,6 +11,32 @@
 #include "ui_energywindow.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The mean energy of the entries, 0 for an empty list.
+double meanEnergy(const QList<System *> &systems)
+{
+    if (systems.isEmpty())
+        return 0.0;
+    double sum = 0.0;
+    for (const System *system : systems)
+        sum += system->value();
+    return sum / systems.size();
+}
+
+// How far the value lies from the mean, with its sign: "+0.27", "-0.25", "0.00". Both are rounded
+// to the two decimals shown before they are subtracted, so the difference agrees with the numbers
+// beside it and a tiny one does not read "-0.00".
+QString differenceText(double value, double mean)
+{
+    const int hundredths = qRound(value * 100.0) - qRound(mean * 100.0);
+    const QString number = numberValueText(hundredths / 100.0, 2);
+    return hundredths > 0 ? QStringLiteral("+") + number : number;
+}
+
+} // namespace
 
 void EnergyWindow::buildTeethPage()
 {
@@ -45,6 +71,8 @@
 
 // Shows the details of one tooth. The index is a position in teeths(), not the number that
 // tooth->index() prints in the heading; an index outside the list leaves the label as it was.
+// The energy is set against three averages: of the scan's teeth, of the tooth's meridians and of
+// its vertebrae.
 void EnergyWindow::toothSelected(int index)
 {
     OrgansParams *organs = m_dataFile ? m_dataFile->organsParams() : nullptr;
@@ -61,6 +89,16 @@
         for (const auto *entry : list)
             result.append(entry->name());
         return joinedNames(result);
+    };
+    // A line of its own below the text before it: the average, then how far this tooth lies above
+    // or below it. The unit is left to the energy line. A mean of 0 stands for "no average" and
+    // gives no line.
+    const auto averageLine = [tooth](const QString &label, double mean) {
+        if (qFuzzyIsNull(mean))
+            return QString();
+        const QString value = numberValueText(mean, 2) + QStringLiteral(" (")
+                + differenceText(tooth->value(), mean) + QStringLiteral(")");
+        return QString(QStringLiteral("<br>") + labelledValueHtml(label, value));
     };
     // The tooth stores positions in the document's lists, not pointers. A position that is not in
     // the list gives null from value() and is left out, so one bad reference does not spoil the
@@ -85,11 +123,20 @@
                     .arg(tooth->name());
     text += labelledValueHtml(QCoreApplication::translate("common", "Energy"),
                               numberValueText(tooth->value(), 2) + energyUnitText(true))
-            + QStringLiteral("<br><br>");
+            + averageLine(tr("Teeth average"), organs->midEnergyTeeth());
+    // Only a tooth measured as a pair has two sides to balance.
+    if (tooth->isPair()) {
+        text += QStringLiteral("<br>")
+                + labelledValueHtml(tr("Balance"), percentValueText(tooth->balance()));
+    }
+    text += QStringLiteral("<br><br>");
     text += labelledValueHtml(tr("Organs"), names(organs->organsOfTooth(index)))
             + QStringLiteral("<br><br>");
-    text += labelledValueHtml(tr("Meridians"), names(meridians)) + QStringLiteral("<br><br>");
-    text += labelledValueHtml(tr("Vertebrae"), names(vertebras));
+    text += labelledValueHtml(tr("Meridians"), names(meridians))
+            + averageLine(tr("Meridians average"), meanEnergy(meridians))
+            + QStringLiteral("<br><br>");
+    text += labelledValueHtml(tr("Vertebrae"), names(vertebras))
+            + averageLine(tr("Vertebrae average"), meanEnergy(vertebras));
     text += QStringLiteral("</p>");
     ui->TeethLabel->setText(numbersInText(text, true));
 }
